The frame benchmarks of the player (the walk on the big map, the weather with a dialogue, the battle scene, and the start of a battle) give a mean time. A frame of the game lasts 1/60 s, and one frame that overruns it is a visible stutter, yet among many quick frames it hardly moves the mean.

These four benchmarks should also show the typical frame, the slow tail, the slowest frame and where in the run it falls, and the share of frames that overrun 1/60 s. In the two map benchmarks, a new renderer's first paint should not count. Existing benchmark names and counters stay.

The comment at the top sets the yardstick: a frame of the game lasts 1/60 s, or 16.7 ms. The frame benchmarks never compare anything with it. Each one runs its work inside `for (auto _ : state)` and leaves the result to the benchmark library, which divides the total time by the number of iterations. A reader gets one mean per benchmark and has to assume that every frame is close to it.

That assumption is weakest where it matters most. A player does not experience a mean. He sees a stutter when a single frame misses its slot, however quick its neighbours are. The cause of the gap is that the loops keep no time for an individual frame, so the information is gone before anything can be reported.

Take a walk of 1000 frames in which 999 take 0.5 ms and the 700th takes 40 ms. Under the present lines the result is about 0.54 ms, which looks excellent. With the frame times kept, the median and the 99th percentile are both 0.5 ms, the worst frame is 40 ms at position 700, and 0.1 percent of the frames are late. The mean is still printed, but it no longer hides the stutter.

I want one small class for this, `FrameTimes`, because four benchmarks need the same bookkeeping. Its `measure` takes the frame as a lambda, starts a `QElapsedTimer`, runs the frame and stores the nanoseconds. I prefer that to separate start and stop calls, since a lambda cannot leave a measurement half open. `report` runs after the loop, when the library no longer counts time, so sorting the samples does not affect any result.

The library's repetitions with statistics are the obvious alternative, but they do not answer the question. They give the spread of the means of whole runs, and each of those means already has the slow frame averaged away. Manual timing of each iteration would not help either, because the library would still add the times up and report their mean. The samples have to be kept by the benchmark itself.

For the percentiles I use the nearest rank in integer arithmetic: the sample at position `(size * percent + 99) / 100`, counted from 1. The reported value is then always a frame that really happened, not an interpolation between two. With 100 samples the 99th percentile is the 99th smallest. With fewer than 100 it is the worst one, which the comment on the class says, so that nobody reads more into a short run than it holds. A single sample gives rank 1 for every percentage, so a trial run of one iteration works as well.

The limit for a late frame comes from `kFramesPerSecond`, which the game itself uses for its fixed tick, rather than from a second literal. In whole nanoseconds it is 16666666. A frame of exactly that length is in time, and one nanosecond more is late, because `std::upper_bound` on the sorted times finds the first value strictly greater than the limit. I report late frames as a percentage and not as a count, because the library chooses the number of iterations and a count could not be compared between two runs.

The position of the worst frame has to be found before sorting, since sorting destroys the order. I think it earns its place. The world advances in fixed ticks and ends the same way when it is fed the same keys, so frame 700 of the walk should be the same scene each time. If the slowest frame keeps the same number, the game is probably at fault. If it wanders, the machine is the likelier cause. The library's console output may shorten a large value, so for a long run the exact position is best read from its JSON output.

The two map benchmarks need one more thing. Neither paints before its loop, so the first counted frame also pays for whatever a new `Renderer` sets up, which probably includes its back pictures and, with the dialogue, the picture of the box. In a mean that cost disappears, but as a maximum it could be the worst frame every time and mask the real ones. I therefore paint once before the loop. The battle frame benchmark already does exactly that. The paint does not tick the world, so the walk and the weather should go on as before. The means of these two benchmarks can move very slightly, because they no longer include that first paint.

The start of a battle is different, because there the cold paint is the subject. Its loop builds a fresh game and renderer in each iteration while timing is paused, then starts the battle and paints. I put just those last two calls into `measure`, after `ResumeTiming`, so the setup stays out of the samples just as it stays out of the library's time. The whole step is held against a single frame, since that is how long the screen can wait without a visible hitch.

As an example for this benchmark, suppose 20 iterations of which 19 take 12 ms and one takes 18 ms. Today the result is 12.3 ms, comfortably under a frame. With the samples kept, the rank for the 99th percentile is 20, so both it and the worst frame show 18 ms, and 5 percent of the starts are late. That is a different conclusion from the same run.

Measuring must not disturb what it measures. Every frame gains two readings of the clock and one `push_back`, and both should be very small beside painting a window. The vector reserves `max_iterations` entries in the constructor, so it does not have to reallocate in the middle of a timed frame. The library may call a benchmark function several times while it looks for a suitable iteration count. Since `FrameTimes` is a local object, each call starts with an empty list and trial samples never mix with the final ones.

Anyone who compares results with stored ones keeps what they have. The registrations and their names do not change, `cells` is still set from the last paint of the walk, and the new figures are additional counters. Their names end in `_ms` or `_pct` where they carry a unit.

There is no natural unit test for the timings themselves, because they depend on the machine. What deserves checking is the arithmetic: ranks for 1, 99 and 100 samples, a frame exactly at the limit against one just above it, and a position that counts from 1. When the benchmarks are run, the median must never exceed the 99th percentile, nor that the worst frame, and the late share must be zero whenever the worst frame is clearly below 16.7 ms.

@@ -1,6 +1,9 @@
 // The game player: start to first frame with the demo project, and the cost of
 // one frame on a 100 x 100 map (only the cells in view are drawn, from the
 // pictures decoded at load time). A frame of the game lasts 1/60 s = 16.7 ms.
+// The benchmarks of single frames, and the one of a battle's start, also report
+// how the times of their frames spread and how many are longer than that (see
+// FrameTimes).
 #include "PaintedMap.h"
 #include "ProjectFixture.h"
 
@@ -17,7 +20,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::play;
@@ -25,6 +31,54 @@
 namespace {
 
 QString demoFolder() { return QDir::cleanPath(qmtest::binFolder() + "../demo"); }
+
+// The times of the single frames of a benchmark. The benchmark's own result is
+// their mean, and one slow frame among many quick ones hardly moves it, though
+// the player sees it as a stutter. These counters show it:
+//   median_ms  half of the frames take no longer
+//   p99_ms     99 of 100 frames take no longer (with fewer than 100 frames:
+//              the slowest one)
+//   worst_ms   the slowest frame
+//   worst_at   which frame that is, from 1: the same one in every run points
+//              at the game, another one each time at the machine
+//   late_pct   the percentage of frames longer than a frame of the game lasts
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame, so that the list does not grow while one is timed.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        clock_.start();
+        frame();
+        times_.push_back(clock_.nsecsElapsed());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report() {
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state_.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = msAt(50);
+        state_.counters["p99_ms"] = msAt(99);
+        state_.counters["worst_ms"] = msAt(100);
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameNs);
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1000000000 / kFramesPerSecond;
+
+    // The time that `percent` of the sorted frames do not exceed (nearest rank).
+    double msAt(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1] / 1e6; }
+
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;  // nanoseconds
+};
 
 // The whole player process, on the offscreen platform: starting, loading the
 // demo, playing and drawing one frame, and writing it out.
@@ -133,11 +187,16 @@
     QPainter p(&window);
     int n = 0;
     const Key walk[] = {Key::Right, Key::Down, Key::Left, Key::Up};
-    for (auto _ : state) {
-        if (world.idle()) world.press(walk[(n++ / 4) % 4]);
-        world.tick();
-        renderer.paint(p, window.size(), world);
-    }
+    renderer.paint(p, window.size(), world);  // what a first paint sets up is not counted
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            if (world.idle()) world.press(walk[(n++ / 4) % 4]);
+            world.tick();
+            renderer.paint(p, window.size(), world);
+        });
+    }
+    times.report();
     state.counters["cells"] = renderer.cellsDrawn();
 }
 BENCHMARK(BM_FrameOn100x100Map)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -155,10 +214,15 @@
     Renderer renderer;
     QImage window(1280, 960, QImage::Format_RGB32);
     QPainter p(&window);
-    for (auto _ : state) {
-        world.tick();
-        renderer.paint(p, window.size(), world);
-    }
+    renderer.paint(p, window.size(), world);  // what a first paint sets up is not counted
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            world.tick();
+            renderer.paint(p, window.size(), world);
+        });
+    }
+    times.report();
     data.cellScripts.clear();
 }
 BENCHMARK(BM_FrameWithWeatherAndDialogue)->Unit(benchmark::kMicrosecond);
@@ -188,7 +252,11 @@
     QImage window(1280, 960, QImage::Format_RGB32);
     QPainter p(&window);
     renderer.paint(p, window.size(), game);
-    for (auto _ : state) renderer.paint(p, window.size(), game);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { renderer.paint(p, window.size(), game); });
+    }
+    times.report();
 }
 BENCHMARK(BM_BattleFrameThreeMonstersAndSpell)->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +270,7 @@
     }
     QImage window(1280, 960, QImage::Format_RGB32);
     QPainter p(&window);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto data = loadGame({demoFolder(), "Floresta.xml", {}, qmtest::binFolder()});
@@ -209,9 +278,13 @@
         Renderer renderer;
         renderer.paint(p, window.size(), game);
         state.ResumeTiming();
-        game.startBattle({"Slime", "Morcego", "Lobo"});
-        renderer.paint(p, window.size(), game);
-    }
+        // held against one frame: a longer start shows as a hitch
+        times.measure([&] {
+            game.startBattle({"Slime", "Morcego", "Lobo"});
+            renderer.paint(p, window.size(), game);
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_BattleStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
